Printing an empty image still opens the printer and produces a blank page, and copying a chart view that has no visible area replaces the clipboard's content with an empty image. In both cases the user should be told, with no print job started and the clipboard left alone.

PrintImageToFit goes straight to painter.begin(&printer) without looking at the image. Once begin succeeds, the print job exists, or the output file has been created when the printer writes to a PDF file. A null QImage has nothing to draw, so the result is most probably one blank page. CopyViewClick has the same gap: it hands the result of WindowImage straight to setImage. WindowImage probably renders the view's client area through Qt's grab, which returns a null image when that area has zero width or height. The clipboard then loses what the user copied earlier and gets nothing useful in return.

For printing, I put the check inside PrintImageToFit, because the raster image viewer's print command in MainChartlet.cpp also calls it, so one check serves both callers. It has to come before painter.begin, since a later check would leave an opened job behind. I throw std::runtime_error because the function already reports a printer that cannot be opened that way, so its callers already have to cope with that exception type. A silent return would leave the user waiting for a page that never arrives.

CopyViewClick throws nothing of its own today, so there I show a plain message and return. I test the image that was actually taken instead of the widget's size beforehand, because Qt may settle a pending layout while it renders, and the size read earlier could then be out of date.

For example, a view whose client area is 640x0 gives a null image. At present, copying it replaces a text already on the clipboard; with the check, the text stays and the message appears. An 800x600 image passes both checks and is copied or printed as before. A test should call PrintImageToFit with QImage() on a printer set to a PDF file, then expect the exception and no file. A second test should put text on the clipboard, shrink the view's client area to nothing, copy, and expect the text to be still there and one message shown.

@@ -179,9 +179,14 @@
 }
 
 // The image is scaled to fit the page viewport with its aspect ratio kept and is placed at the top
-// left. For example, an 800x600 image on a 4800x7000 viewport is drawn at 4800x3600.
+// left. For example, an 800x600 image on a 4800x7000 viewport is drawn at 4800x3600. A null image
+// is refused with an exception.
 void PrintImageToFit(QPrinter& printer, const QImage& image)
 {
+    // This is checked before the printer is opened: opening it starts the print job, or creates the
+    // output file, and a blank page would come out.
+    if (image.isNull())
+        throw std::runtime_error("There is no picture to print");
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer cannot be opened");
@@ -250,7 +255,14 @@
     TMDIChild* view = chartwin::View(0);
     if (!view)
         return;
-    QGuiApplication::clipboard()->setImage(WindowImage(*view));
+    const QImage image = WindowImage(*view);
+    // A view with nothing left of its client area gives a null image. What the user copied before
+    // is kept then, instead of being replaced by an empty image.
+    if (image.isNull()) {
+        platform::ShowMessage("The chart view has no visible area to copy");
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 void TMainForm::Contents1Click()
